The kvt1dbmng process tests mostly judge a command by its exit status and messages. Few of them look at what the command leaves behind: the installed fcdb.now, the image files and the category that the next check gets. A download whose connection breaks is not covered, nor is a second release after the first. After a failed update or a stopped download, no test shows that a good one goes through. Cover these cases, so that a command reporting success without installing the release, or damaging the database on failure, fails the tests.

The cases in this file run kvt1dbmng against a live daemon and compare its exit status and text. That is the right base, but the tool manages files and images, and the text is only its own account of what it did. A download that prints "Success DB download ." and writes a wrong file would satisfy a comparison of status and output.

The table of steps for downloads and updates ends with one look at the result: a check of example.com that must answer 11. That proves the image in use, but says nothing about the bytes of fcdb.now. The link case is weaker still. It finishes with a download whose status must be 0 and never asks whether the file arrived or whether an update can use it.

The failure side has a similar gap. The case with damaged database files builds an intact file called good and uses it only as raw material for three broken ones. Nobody gives the intact file to the daemon. If the update refused every file dropped in by hand, the three failures would still look right, so the intact file is the control that this case needs.

The stopped-download case compares meta.json and fcdb.now with their earlier contents and restarts the daemon, which must then answer 10. It stops there. A leftover from the interrupted transfer that blocks the next download would go unnoticed, although a later download is what an operator runs next.

I want one way to say which database is in use, and use it wherever a case ends. The version and the category of example.com always travel together: 2024010101 with 10 is installed by SetUp, 2024020101 with 11 is served, and 2024030101 with 12 is the file that the damaged cases start from. I make each pair a small release value and let database() take it, so a case cannot combine the version of one with the category of another.

On top of that, the fixture gets expect_in_use, which compares the whole of fcdb.now with the release's bytes and then asks kvt1check for the category. It needs both halves, because the file and the image can differ: the damaged-file case relies on the daemon answering 10 while fcdb.now holds something else. The byte comparison goes through EXPECT_TRUE with a short message, because EXPECT_EQ on a binary database would fill the log with unreadable output.

The second helper, install, runs urldb_download and urldb_update, expects the two success texts that the step table already expects, and finishes with expect_in_use. I considered adding columns for file and images to the step table instead. That would force me to state the images after every step, including after the closing alldb_update, where I do not know whether the daemon writes a further image for the same version. A separate sequence lets me look only at points where the outcome is clear.

That sequence is the case with two releases. It installs 2024020101, forgets the recorded requests and downloads again. The output must be "No need to download db ." and the server must have received zero requests for the database file. Then the server moves to 2024030101 and the same two commands must bring the category to 12. A count greater than zero at that point also shows that the request counter matches the real path, so the earlier zero is not an accident.

The same case can then settle the old images. After two updates there should be images for 2024010101, 2024020101 and 2024030101, since SetUp turns automatic removal off. A dry run must name the first two, leave out the third and keep all three on disk. The real deletion must leave only 2024030101. With REMAINING_MMAP_FILE_COUNT at 1, this fits what the step table expects with two images, where only the older one is listed. I look for the versions in the output and do not compare the whole text, because the order of two deleted files is not settled anywhere that I know of. An image takes over 128 MiB, so three of them cost some disk space, which seems acceptable for one case.

For broken connections the stand-in server already offers faults. I take three on the database file: closing without an answer, closing after the headers, and sending half of the announced body. In each of them the client cannot have a complete file, so I expect status 3, no "Success" in the output, 2024010101 still in use and no further image. Status 3 is also what the link case expects from a failed download. I leave out the fault that writes "OK" as the result line, because a lenient number parser could read it as 0 and carry on, and I would be guessing at the daemon's behaviour. I also leave meta.json out of this case, because I have no ground for saying whether a failed transfer is recorded there.

To see the difference, suppose a truncated transfer replaced fcdb.now with half a database. Today no case sends a short body, so nothing fails. With the new case, the comparison with the bytes of 2024010101 fails at once, even if the old image still answers 10. As a second example, suppose the download in the link case returned 0 but left the old file in place. The present closing check sees status 0 and passes, while install would find the bytes of 2024010101 where it wants 2024020101, and a category of 10 where it wants 11.

Recovery closes the three failure cases. The damaged-file case writes good unchanged, expects status 0 from the same hvdb update and then category 12. The broken-download case mends the fault and installs 2024020101. The stopped case does the same after its restart. I do it there and not directly after dlstop, because the loop still needs the slow body for the shut-down round and has to find the old file at its end. Directly after dlstop the daemon is still running, so there I only add that 2024010101 remains in use.

Two smaller places follow from the same idea. After the table of refused commands, the installed release must still be in use, since several of those lines go to the live daemon, including a del_old_mmap with a bad option. In the user-database case, the overlong address must not come back with category 42, because reading stops at its line. The vendor's database must also stay as it was after the usrdb update, with example.com still at 10.

No existing expectation is weakened by this. Where a status check disappears from the end of the link case, install makes the same check and adds the output, the update, the file and the answer. The opening comment has to mention the broken downloads and the state that commands leave behind, and the comment on damaged files has to say that a whole file is taken up afterwards. One point remains to be confirmed by running the cases: the restarted daemon should accept an update soon after it starts, which I consider probable because it has already answered a check from its loaded database by then.

@@ -1,8 +1,9 @@
 // kvt1dbmng as a process against a real kvt1d and a stand-in download
 // server: argument and exit-status tables, a daemon that is not there,
 // downloads and updates, old images, user-database input from standard
-// input answered by the next check, and a download stopped or shut down
-// half-way that leaves the installed database as it was.
+// input answered by the next check, and downloads that break, are stopped
+// or are shut down half-way. Beside the messages the cases look at what a
+// command leaves behind: the installed file, the images and the answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,10 +29,23 @@
 const std::string kControl = std::string(KVT1_BINARY_DIR) + "/tools/kvt1tool";
 const std::string kCheck = std::string(KVT1_BINARY_DIR) + "/tools/kvt1check";
 
-std::string database(const char *version, int category) {
+// Where the stand-in server keeps the compressed database.
+const std::string kServedFile = "/files/fcdb.gz";
+
+// A release of the URL database, told from the others by its version and
+// by the category it gives to example.com.
+struct release {
+  const char *version;
+  int category;
+};
+const release kInstalled = {"2024010101", 10};  // in place when the daemon starts
+const release kServed = {"2024020101", 11};     // what the server has at first
+const release kNext = {"2024030101", 12};       // newer than both
+
+std::string database(const release &rel) {
   urldb::UrlDbWriter w;
-  w.version = version;
-  w.add_domain("example.com", static_cast<int16_t>(category));
+  w.version = rel.version;
+  w.add_domain("example.com", static_cast<int16_t>(rel.category));
   for (int i = 0; i < 2000; ++i) w.add_domain("filler" + std::to_string(i) + ".example", 12);
   testdb::Bytes b = w.build();
   return std::string(b.begin(), b.end());
@@ -45,8 +59,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.Start());
-    server.ServeDatabase("/fcdb/get.cgi", "2024020101", "/files/fcdb.gz", database("2024020101", 11));
-    std::ofstream(d.dir + "/db/fcdb.now", std::ios::binary) << database("2024010101", 10);
+    serve(kServed);
+    std::ofstream(d.dir + "/db/fcdb.now", std::ios::binary) << database(kInstalled);
     d.program = kvt1test::support_program("kvt1d_test_host");
     d.args = {d.conf_path, d.pid_path, "download_port=" + server.port_text()};
     d.set_conf("IPDB_ENABLE", "0");
@@ -75,6 +89,42 @@
     program_result r = kvt1test::run_program(kCheck, {d.conf_path, "check2"}, url + "\n", d.dir + "/b");
     size_t tab = r.out.find('\t');
     return tab == std::string::npos ? -1 : atoi(r.out.c_str() + tab + 1);
+  }
+  // Makes rel the release that the server offers.
+  void serve(const release &rel) { server.ServeDatabase("/fcdb/get.cgi", rel.version, kServedFile, database(rel)); }
+  // How many requests for the database file the server has on record.
+  int file_requests() {
+    int n = 0;
+    for (const auto &q : server.Requests())
+      if (q.path == kServedFile) ++n;
+    return n;
+  }
+  // The versions of the image files in db/, in ascending order.
+  std::vector<std::string> image_versions() {
+    const std::string head = "fcdb.now.";
+    std::vector<std::string> versions;
+    for (const std::string &name : kvt1test::files::list_dir(d.dir + "/db")) {
+      if (name.compare(0, head.size(), head) == 0 && ends_with(name, ".map"))
+        versions.push_back(name.substr(head.size(), 10));
+    }
+    return versions;
+  }
+  // The installed file holds rel, and checks are answered from it.
+  void expect_in_use(const release &rel) {
+    EXPECT_TRUE(kvt1test::files::read_file(d.dir + "/db/fcdb.now") == database(rel))
+        << "fcdb.now is not release " << rel.version;
+    EXPECT_EQ(checked_category("http://www.example.com/"), rel.category);
+  }
+  // Downloads rel, which the server offers, and updates to it.
+  void install(const release &rel) {
+    SCOPED_TRACE(rel.version);
+    program_result r = run({"urldb_download"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Success DB download .\n");
+    r = run({"urldb_update"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Success DB update .\n");
+    expect_in_use(rel);
   }
   daemon_runner d;
   kvt1test::StandInDownloadServer server;
@@ -118,6 +168,8 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
   }
+  // None of the refused commands touched the database.
+  expect_in_use(kInstalled);
 }
 
 TEST_F(Kvt1dbmng, DownloadUpdateAndOldImages) {
@@ -156,7 +208,38 @@
     else
       EXPECT_TRUE(ends_with(r.err, s.err)) << r.err;
   }
-  EXPECT_EQ(checked_category("http://www.example.com/"), 11);
+  expect_in_use(kServed);
+}
+
+// Release after release: the file is not fetched again while the server
+// has nothing newer, and the images of earlier releases stay until they
+// are deleted.
+TEST_F(Kvt1dbmng, EachReleaseReplacesTheOneBefore) {
+  install(kServed);
+  server.ClearRequests();
+  program_result r = run({"urldb_download"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No need to download db .\n");
+  EXPECT_EQ(file_requests(), 0);
+  expect_in_use(kServed);
+
+  serve(kNext);
+  install(kNext);
+  EXPECT_GT(file_requests(), 0);
+
+  const std::vector<std::string> all{kInstalled.version, kServed.version, kNext.version};
+  EXPECT_EQ(image_versions(), all);
+  // The dry run names the two old images and keeps them.
+  r = run({"del_old_mmap", "dry_run"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(kInstalled.version), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kServed.version), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kNext.version), std::string::npos) << r.out;
+  EXPECT_EQ(image_versions(), all);
+  r = run({"del_old_mmap"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(image_versions(), std::vector<std::string>{kNext.version});
+  expect_in_use(kNext);
 }
 
 TEST_F(Kvt1dbmng, UserDatabaseFromStandardInput) {
@@ -179,6 +262,9 @@
   EXPECT_EQ(checked_category("http://user.example/"), 40);
   EXPECT_EQ(checked_category("http://two.example/"), 41);
   EXPECT_NE(checked_category("http://never.example/"), 43);
+  EXPECT_NE(checked_category(long_url), 42);
+  // The downloaded database stays as it was beside the user's.
+  expect_in_use(kInstalled);
 
   // An empty line ends the reading; the lines before it are committed.
   r = run({"make_usrcategory"}, "I\t40\tMine\tMy own\tnone\nI\t41\tTwo\ta\tb\n\nI\t42\tLate\ta\tb\n");
@@ -194,9 +280,10 @@
 }
 
 // A database file whose record list is missing or cut fails the update
-// with the file's code and a log line; the image in use keeps answering.
+// with the file's code and a log line; the image in use keeps answering
+// until an update finds the file whole.
 TEST_F(Kvt1dbmng, DatabaseFileWithoutItsRecordListFailsTheUpdate) {
-  const std::string good = database("2024030101", 12);
+  const std::string good = database(kNext);
   const struct {
     const char *what;
     std::string bytes;
@@ -215,6 +302,11 @@
     EXPECT_EQ(checked_category("http://www.example.com/"), 10);
   }
   EXPECT_TRUE(d.wait_trace("URL data file (" + d.dir + "/db/fcdb.now) has no hash_idx and hash_info record"));
+  // The same file undamaged is taken up after the failures.
+  std::ofstream(d.dir + "/db/fcdb.now", std::ios::binary) << good;
+  program_result r = run({"urldb_update", "hvdb"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_in_use(kNext);
 }
 
 // A link planted where a download is written is not followed: the
@@ -230,19 +322,45 @@
     program_result r = run({"urldb_download"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     unlink((db + "/fcdb.new.gz").c_str());
+    expect_in_use(kInstalled);
   }
   EXPECT_EQ(kvt1test::files::read_file(target), "precious\n");
   struct stat st;
   EXPECT_NE(lstat((d.dir + "/created").c_str(), &st), 0);
   EXPECT_TRUE(d.wait_trace("Failed open file. path = " + db + "/fcdb.new.gz , errno = " + std::to_string(ELOOP)));
-  program_result r = run({"urldb_download"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  install(kServed);
+}
+
+// A download whose connection breaks fails and leaves the installed
+// database and its image alone; once the server is well again the same
+// commands install the release.
+TEST_F(Kvt1dbmng, BrokenDownloadsChangeNothing) {
+  const struct {
+    const char *what;
+    kvt1test::Fault fault;
+  } breaks[] = {
+      {"closed without an answer", kvt1test::Fault::kCloseWithoutAnswer},
+      {"closed after the headers", kvt1test::Fault::kCloseAfterHeaders},
+      {"half of the announced body", kvt1test::Fault::kShortBody},
+  };
+  for (const auto &b : breaks) {
+    SCOPED_TRACE(b.what);
+    server.SetFault(kServedFile, b.fault);
+    program_result r = run({"urldb_download"});
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(r.out.find("Success"), std::string::npos) << r.out;
+    expect_in_use(kInstalled);
+    EXPECT_EQ(image_versions(), std::vector<std::string>{kInstalled.version});
+  }
+  server.SetFault(kServedFile, kvt1test::Fault::kNone);
+  install(kServed);
 }
 
 // A download stopped half-way, by the control tool or by a shut-down,
-// leaves the installed database and meta.json as they were.
+// leaves the installed database and meta.json as they were, and does not
+// stand in the way of a later one.
 TEST_F(Kvt1dbmng, StoppedDownloadsChangeNothing) {
-  server.SetFault("/files/fcdb.gz", kvt1test::Fault::kSlowBody);
+  server.SetFault(kServedFile, kvt1test::Fault::kSlowBody);
   const std::string db = d.dir + "/db";
   const std::string meta = kvt1test::files::read_file(db + "/meta.json");
   const std::string file = kvt1test::files::read_file(db + "/fcdb.now");
@@ -261,15 +379,19 @@
     if (std::string(stop) == "dlstop") {
       EXPECT_EQ(dl.status, 0) << dl.err;
       EXPECT_EQ(dl.out, "Cancel DB download .\n");
+      expect_in_use(kInstalled);
     } else {
       EXPECT_EQ(d.wait_exit(), 0);
     }
     EXPECT_EQ(kvt1test::files::read_file(db + "/meta.json"), meta);
     EXPECT_EQ(kvt1test::files::read_file(db + "/fcdb.now"), file);
   }
-  // The restarted daemon answers from the database it had.
+  // The restarted daemon answers from the database it had, and a download
+  // that is left to finish brings the new one.
   ASSERT_TRUE(d.start()) << d.trace();
-  EXPECT_EQ(checked_category("http://www.example.com/"), 10);
+  expect_in_use(kInstalled);
+  server.SetFault(kServedFile, kvt1test::Fault::kNone);
+  install(kServed);
 }
 
 }  // namespace
